When a parameter changes off the interface thread while the asynchronous queue is full, the queue refuses the notice and the core ignores the refusal. The host adapter is never told, so the host can keep showing or saving an old value, although the open interface does hear of the change. A refused parameter notice, whether for a single change or for a batch, should reach the adapter later on the interface thread. If the refused notices all concern one parameter, the adapter should still get that index. The changing thread must not block or take a lock for this.

There are two places that post kParameterChangeCode. parameterChanged posts the index of a single change, and notifyAdapter posts the summary of a batch, which is either -1 or kAllParametersFlagged. Both discard the result of post. The queue's contract says that post returns false when the item is refused, which includes a full queue, so in that case the notice simply disappears.

The file already treats this as a real condition elsewhere. notifyLatencyChanged tests the result and sets latencyPending when the post is refused, and deliverPendingWork picks that up. Parameter notices are the most frequent items and therefore the likeliest to meet a full queue, yet they have no such fallback. The interface is not affected, because sendInterfaceEvent runs on the changing thread in any case. The result is an interface and a host that disagree.

The simplest remedy would be to call host->parameterChanged directly when the post fails. I reject it because the adapter's contract promises these notices on the interface thread whenever the core has a queue, and a full queue is still a queue. Waiting for room is no better, since the changing thread may be the audio thread. So the refusal has to be remembered, and the interface thread has to report it.

That raises the question of where to remember it. The class declaration stays as it is, so I want an existing member that fits. pendingChange is an atomic std::int32_t that only ever holds 0, 1 or 2, to say who made the changes of a batch. Two bits are enough for that, and the rest of the word can hold one refused notice. A small class in the anonymous namespace, ChangeMarks, wraps the word so that no caller handles the bits itself. Any other code that touches pendingChange directly would have to be checked, but I expect it to be used only here.

The batch half becomes two independent bits, kOwnChange with the value 1 and kHostChange with the value 2, both set with fetch_or. Today a change from elsewhere overwrites a 2, and a host change marks only where nothing is pending. With bits, a mixed batch reads 3 instead of 1, and endChange tests the kOwnChange bit. The host is therefore told in exactly the same cases as before. takeBatch clears only these two bits, because an exchange with 0 would wipe out a refused notice.

The notice half stores the queue argument plus 3, so that 0 can mean that there is none. kAllParametersFlagged becomes 1, the plain -1 becomes 2, and index 0 becomes 3. Keeping the index is worth the small amount of arithmetic. The likeliest burst is one parameter moving quickly, and every refusal then carries the same index. An adapter probably does something more precise with an index than with -1, such as passing on that parameter's automation.

When two refused notices differ, one word cannot hold both, so they widen. Two different indices become -1, which the adapter already understands as all sound parameters. If either notice is the flagged one, the flagged one stays, because it says the most. A compare-exchange loop does the merging, so concurrent refusals from several threads cannot overwrite each other, and no lock is involved.

Take a full queue and a worker thread that sets parameter 7 outside a batch. Under the present code post returns false, the adapter hears nothing, and only the interface gets kParametersChanged with 7. Under the new code the word becomes (7 + 3) * 4 = 40, and the interface thread later takes 10 out of it and reports index 7 without the flag. If parameter 9 is refused before that, 10 and 12 differ, the stored notice becomes 2, and the adapter gets one call with -1 and false.

The next question is when to deliver. deliverPendingWork is the obvious place, next to the latency and program fallbacks, and the VST 2 adapter calls it. I do not want to depend on every adapter doing so, however. A refusal for lack of room means that the queue holds items, and each of them passes through queuedEvent. Checking for a refused notice after each item therefore delivers it during ordinary pumping. If the queue happens to drain between the refusal and the mark, the next item or the next deliverPendingWork picks the notice up.

queuedEvent needs one condition. A queue made for an earlier interface thread delivers on that earlier thread, so the refused notice is taken only if isInterfaceThread holds. Delivery then goes through handleQueuedEvent with kParameterChangeCode, exactly like a queued item. That way the translation of the special arguments stays in one place, and the adapter is read at the time of delivery. The adapter call carries no value, so a late notice is not stale in itself.

Closing the editor matters too. retireQueue clears the queue pointer and, on the interface thread, delivers what was posted. It should then report a refused notice as well, since no further item may come along to trigger it. Off the interface thread it still delivers nothing, and the notice waits together with the items. dropQueues is the opposite case: the queued items are discarded because the core is being taken apart, so a refused notice is discarded with them.

With this in place, parameterChanged no longer needs its own copy of the routing. Its choice between a direct call and a post is the same as the one in notifyAdapter with a false flag, including doing nothing without an adapter. Calling notifyAdapter(index, false) leaves a single post site for parameter notices, and so a single place that handles the refusal. The comment in notifyLatencyChanged that contrasts latency with parameter changes also needs rewording, because a refused parameter notice now waits too.

The tests should fill the queue from a second thread without pumping it, then change one parameter and pump. Among the adapter's calls there must be one for that index, and it must come on the interface thread. To make the refused notice distinguishable, the filling changes should use another parameter. A second case refuses two different indices and expects one call with -1 and false. A third refuses a batch in which allChanged was called and expects -1 with true.

Two more cases guard the shared word. A notice refused while a batch is open must survive the endChange of that batch, and taking the notice must leave the batch marks in place, so that the batch still reports. A batch of host changes only must still leave the adapter uncalled, and a mixed batch must call it once, in whichever order the changes came. Finally, detaching the interface on its own thread with a refused notice outstanding must report it before setInterface returns.

@@ -1,7 +1,8 @@
 /*
  * Runs the core of a plug-in instance between the host adapter, the editor and the parameters:
  * changes are announced to both sides, and those made off the interface thread travel through a
- * queue when there is one. It also keeps the process-wide instance list, whose first member
+ * queue when there is one. A parameter notice that a full queue refuses is kept and given to the
+ * host later. It also keeps the process-wide instance list, whose first member
  * creates the shared controller map, presets and settings and whose last one frees them, and the
  * proxies that carry measured data to the editor. initialize lists an instance and shutdown takes
  * it out again. The plug-in lock guards that list, while queue, listener and adapter are atomics
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,61 @@
 std::int32_t sourceCount(std::int32_t count) {
     return std::clamp(count, std::int32_t{0}, kMaximumSourceCount);
 }
+
+/** The two things that GenericPlugin::pendingChange holds: in its two lowest bits who made the changes of
+    the open batch, and above them the parameter notice that a full queue refused. They share one atomic
+    word, so any thread may mark and take them without a lock. */
+class ChangeMarks {
+public:
+    /** The batch holds a change that did not come from the host. */
+    static constexpr std::int32_t kOwnChange = 1;
+    /** The batch holds a change that came from the host. */
+    static constexpr std::int32_t kHostChange = 2;
+
+    explicit ChangeMarks(std::atomic<std::int32_t>& pendingChange) : word(pendingChange) {}
+
+    void addToBatch(bool fromHost) { word.fetch_or(fromHost ? kHostChange : kOwnChange); }
+
+    /** The marks of the batch, 0 when nothing changed; a refused notice stays. */
+    std::int32_t takeBatch() { return word.fetch_and(~kBatchBits) & kBatchBits; }
+
+    /** Keeps the argument of a refused kParameterChangeCode item, merged with one kept before. */
+    void keepNotice(std::int32_t argument) {
+        std::int32_t held = word.load();
+        // A failed exchange reloads held, so the merge is made anew from what another thread stored.
+        while (!word.compare_exchange_weak(held, withNotice(held, argument))) {
+        }
+    }
+
+    /** The argument kept, if there is one; the marks of the batch stay. */
+    std::optional<std::int32_t> takeNotice() {
+        const std::int32_t notice = word.fetch_and(kBatchBits) / kNoticeUnit;
+        if (notice == kNoNotice) return std::nullopt;
+        return notice - kNoticeOffset;
+    }
+
+private:
+    static constexpr std::int32_t kBatchBits = kOwnChange | kHostChange;
+    static constexpr std::int32_t kNoticeUnit = kBatchBits + 1;
+    static constexpr std::int32_t kNoNotice = 0;
+    // Makes the lowest argument, kAllParametersFlagged, 1: -2 is kept as 1, -1 as 2, index 0 as 3.
+    static constexpr std::int32_t kNoticeOffset = 1 - GenericPlugin::kAllParametersFlagged;
+
+    static std::int32_t withNotice(std::int32_t held, std::int32_t argument) {
+        return merged(held / kNoticeUnit, argument + kNoticeOffset) * kNoticeUnit + (held & kBatchBits);
+    }
+
+    // There is room for one notice: the same one again changes nothing, and two different ones widen
+    // to "all parameters", with the flag if either has it.
+    static std::int32_t merged(std::int32_t held, std::int32_t added) {
+        if (held == kNoNotice || held == added) return added;
+        constexpr std::int32_t flagged = GenericPlugin::kAllParametersFlagged + kNoticeOffset;
+        if (held == flagged || added == flagged) return flagged;
+        return -1 + kNoticeOffset;
+    }
+
+    std::atomic<std::int32_t>& word;
+};
 
 } // namespace
 
@@ -118,6 +175,8 @@
     // Outside every lock: a queue's destruction waits for a delivery running on its own thread, whose
     // handler may take the plug-in lock.
     dropped.clear();
+    // A notice that a queue refused is discarded like the items the queues still held.
+    ChangeMarks(pendingChange).takeNotice();
 }
 
 void GenericPlugin::makeQueue() {
@@ -153,14 +212,13 @@
     // depth still holds the value before the decrement, so 1 means that the outermost batch has
     // just closed.
     if (depth != 1) return;
-    // 0 means nothing changed, 1 that at least one change did not come from the host, 2 that all
-    // of them did. The host is told only for 1, since it knows its own changes; the interface is
-    // told for both.
-    const std::int32_t pending = pendingChange.exchange(0);
+    // 0 means nothing changed. The host is told only when at least one change did not come from it,
+    // since it knows its own changes; the interface is told of both kinds.
+    const std::int32_t pending = ChangeMarks(pendingChange).takeBatch();
     // Taken also from a batch that changed nothing, so that it never marks a later, unrelated change.
     const bool everything = allChangedFlag.exchange(false);
     if (pending == 0) return;
-    if (pending == 1) notifyAdapter(-1, everything);
+    if ((pending & ChangeMarks::kOwnChange) != 0) notifyAdapter(-1, everything);
     sendInterfaceEvent(Listener::kParametersChanged, -1);
 }
 
@@ -174,31 +232,15 @@
 
     const bool fromHost = (changeFlags & kFromHost) != 0;
     if (changeDepth.load() > 0) {
-        if (!fromHost) {
-            // Overwrites a 2 left by a host change, because the host must now be told.
-            pendingChange.store(1);
-        } else {
-            // Marks 2 only where nothing is pending, so that a host change cannot hide an earlier
-            // 1.
-            std::int32_t none = 0;
-            pendingChange.compare_exchange_strong(none, 2);
-        }
+        // Each origin has its own bit, so that neither kind of change hides the other.
+        ChangeMarks marks(pendingChange);
+        marks.addToBatch(fromHost);
         // A batch that ended on another thread between the test and the mark did not see it: unless a
         // batch is open again, the mark is taken back and the change reported here.
-        if (changeDepth.load() > 0 || pendingChange.exchange(0) == 0) return;
+        if (changeDepth.load() > 0 || marks.takeBatch() == 0) return;
     }
     // A change that came from the host is not echoed to it.
-    if (!fromHost) {
-        if (Adapter* host = adapter.load()) {
-            AsyncEventQueue* posted = queue.load();
-            // Off the interface thread the index goes through the queue to handleQueuedEvent;
-            // without a queue the adapter is called right here, on the changing thread.
-            if (!isInterfaceThread() && posted != nullptr)
-                posted->post(kParameterChangeCode, index);
-            else
-                host->parameterChanged(index, false);
-        }
-    }
+    if (!fromHost) notifyAdapter(index, false);
     sendInterfaceEvent(Listener::kParametersChanged, index);
 }
 
@@ -217,16 +259,22 @@
     allChangedFlag.store(true);
 }
 
+// Every parameter notice takes this way to the adapter, that of a single change and that of a batch.
 void GenericPlugin::notifyAdapter(std::int32_t index, bool allFlag) {
     Adapter* host = adapter.load();
     if (host == nullptr) return;
     AsyncEventQueue* posted = queue.load();
-    if (!isInterfaceThread() && posted != nullptr) {
-        // The flag only travels with "all parameters".
-        posted->post(kParameterChangeCode, index == -1 && allFlag ? kAllParametersFlagged : index);
+    // Without a queue the adapter is called right here, even on a foreign thread.
+    if (isInterfaceThread() || posted == nullptr) {
+        host->parameterChanged(index, allFlag);
         return;
     }
-    host->parameterChanged(index, allFlag);
+    // The flag only travels with "all parameters".
+    const std::int32_t argument = index == -1 && allFlag ? kAllParametersFlagged : index;
+    if (posted->post(kParameterChangeCode, argument)) return;
+    // The queue is full. Calling the adapter here would break its promise of the interface thread, and
+    // waiting could stall the audio thread, so the notice is kept until the interface thread takes it.
+    ChangeMarks(pendingChange).keepNotice(argument);
 }
 
 void GenericPlugin::notifyLatencyChanged() {
@@ -237,14 +285,19 @@
         return;
     }
     AsyncEventQueue* posted = queue.load();
-    // Unlike a parameter change, this is not reported on a foreign thread: without a queue, or
-    // when the post is refused, it waits until deliverPendingWork picks it up.
+    // Unlike a parameter change, this is not reported on a foreign thread when there is no queue. It
+    // waits then, as it does when the post is refused, until deliverPendingWork picks it up.
     if (posted == nullptr || !posted->post(kLatencyChangedCode, 0)) latencyPending.store(true);
 }
 
 void GenericPlugin::queuedEvent(void* sender) {
     const auto* delivered = static_cast<AsyncEventQueue*>(sender);
     handleQueuedEvent(delivered->lastCode, delivered->lastArgument);
+    // A full queue still has items to deliver, so a notice it refused is picked up behind one of them.
+    // The queue of an earlier interface thread delivers on that thread and leaves the notice alone.
+    if (!isInterfaceThread()) return;
+    if (const std::optional<std::int32_t> refused = ChangeMarks(pendingChange).takeNotice())
+        handleQueuedEvent(kParameterChangeCode, *refused);
 }
 
 void GenericPlugin::handleQueuedEvent(std::int32_t code, std::int64_t data) {
@@ -317,13 +370,21 @@
     }
     // Items posted before the pointer was cleared are delivered now, but only on the interface
     // thread, where their handler belongs.
-    if (std::this_thread::get_id() == interfaceThread.load()) AsyncEventQueue::deliverPostedCalls();
-}
-
-// Meant for the interface thread: after the queued items it handles the latency and program
-// changes that could not be queued.
+    if (std::this_thread::get_id() != interfaceThread.load()) return;
+    AsyncEventQueue::deliverPostedCalls();
+    // No later item may come to bring a refused notice along, so it is reported here.
+    if (const std::optional<std::int32_t> refused = ChangeMarks(pendingChange).takeNotice())
+        handleQueuedEvent(kParameterChangeCode, *refused);
+}
+
+// Meant for the interface thread: after the queued items it handles the parameter, latency and
+// program changes that could not be queued.
 void GenericPlugin::deliverPendingWork() {
     AsyncEventQueue::deliverPostedCalls();
+    // Usually taken by queuedEvent already; left over when the queue ran empty just before the notice
+    // was kept.
+    if (const std::optional<std::int32_t> refused = ChangeMarks(pendingChange).takeNotice())
+        handleQueuedEvent(kParameterChangeCode, *refused);
     if (takePendingLatency())
         if (Adapter* host = adapter.load()) host->latencyChanged();
     applyPendingProgramChange();
